The volume test for names that a case-insensitive destination takes for one file only covers a long entry followed by a short one, with names differing by case. Please also cover a short entry followed by a long one, and two names that differ by a trailing dot. Where the volume keeps both names, the earlier file's content should be verified too, not just its length.

The test writes two pairs, A/a and É/é. In both, the first file is `big`, which is 16777216 zero bytes, and the second is a few bytes of text. So the later entry is always the short one, and the two names always differ by case alone. The rule is that the later entry wins whole, and that rule depends neither on which entry is longer nor on why the names collide. The documentation of `same_file_key` also says that trailing dots of a component are dropped, yet no pair here takes that collision through an extraction.

The check on the earlier file is also weak. When `one_file` says that the volume kept both names, only the size of the first file is compared with `big.size()`. Suppose É and é are kept apart, but "seconde\n" ends up over the first 8 bytes of É. The size is still 16777216, so the present check accepts the damaged file. Comparing the content with `pair.first_content` rejects it, because the first byte is 's' rather than zero.

I give `Pair` a content for each name instead of assuming that the first one is always `big`. The alternative is a second test for the reversed order, but it would repeat the mounting, the archive building and the rounds for the same property. With both contents in the table, B/b becomes a row with "first\n" followed by `big`, and notes/notes. becomes a row with the usual lengths. For B/b, a file that starts with "first\n" and continues with zeros up to 16777216 bytes has the right size, so the content comparison is what catches it. Both fields are `std::string_view`, and `big` outlives the table, so the long content is not copied per row.

The trailing dot needs care, because a volume may drop it or keep it. I therefore do not require notes and notes. to be one file. If the dot is dropped, the folder lists one name, and reading through notes. must give "third\n". If both names are listed, the existing `one_file` branch applies and each file must hold its own content. B and b are plain ASCII, so they get the same firm expectation as A and a, namely that the volume folds them. The comment about stream order has to change as well, since it lists only four names. The archive probably orders names by their bytes, which puts the first name of every pair ahead of the second, and that is the only order that matters here.

With `big` now on the expected side, a failing `EXPECT_EQ` on the text would print megabytes of zeros. I compare inside `EXPECT_TRUE` instead, which is just as strict, and the `SCOPED_TRACE` still names the pair. The size checks stay in front as assertions, so a wrong length is reported with its numbers before any content is compared. An extracted folder now holds at most four long files, 64 MiB in all, and it is removed after each round.

@@ -180,12 +180,20 @@
     struct Pair {
         const char* first;
         const char* second;
-        const char* second_content;
-    };
-    // In stream order: A, a, É, é.
-    const Pair pairs[] = {{"A", "a", "second\n"}, {"É", "é", "seconde\n"}};
+        std::string_view first_content;
+        std::string_view second_content;
+    };
+    // The first name of each pair comes before the second in the stream.
+    const Pair pairs[] = {
+        {"A", "a", big, "second\n"},
+        {"É", "é", big, "seconde\n"},
+        // The long one last: nothing of the short one may remain in it.
+        {"B", "b", "first\n", big},
+        // One file where the volume drops the trailing dot, two where it keeps it.
+        {"notes", "notes.", big, "third\n"},
+    };
     for (const Pair& pair : pairs) {
-        write_file(source / pair.first, big);
+        write_file(source / pair.first, pair.first_content);
         write_file(source / pair.second, pair.second_content);
     }
     VectorWriter stream;
@@ -198,15 +206,17 @@
         const fs::path folder = dest / "source";
         for (const Pair& pair : pairs) {
             SCOPED_TRACE(pair.second);
-            const std::string_view second_content = pair.second_content;
-            ASSERT_EQ(fs::file_size(folder / pair.second), second_content.size());
-            EXPECT_EQ(read_text(folder / pair.second), second_content);
+            // Contents are compared within EXPECT_TRUE: EXPECT_EQ would print the long ones.
+            ASSERT_EQ(fs::file_size(folder / pair.second), pair.second_content.size());
+            EXPECT_TRUE(read_text(folder / pair.second) == pair.second_content);
             if (!one_file(folder, pair.first, pair.second)) {
-                EXPECT_EQ(fs::file_size(folder / pair.first), big.size());
+                ASSERT_EQ(fs::file_size(folder / pair.first), pair.first_content.size());
+                EXPECT_TRUE(read_text(folder / pair.first) == pair.first_content);
             }
         }
         // At least ASCII is folded by every such file system.
         EXPECT_TRUE(one_file(folder, "A", "a"));
+        EXPECT_TRUE(one_file(folder, "B", "b"));
         fs::remove_all(dest);
     }
 }
